On the Micrelec panel, each redraw drops the row the user has picked in the lists of articles, downloaded PLUs, departments and command parameters, so the place is lost whenever the register answers. A picked row should stay picked as long as the same record is still in that position. Choosing another command should start with no parameter selected and an empty note.

Mostra empties its lists and fills them again, and its own comment says it can run while the user is working. Clearing ListaParametri leaves no row that could be selected, and the loop that follows only adds the CAMPO texts, so nothing restores the choice. The comment says the same of the lists in general. During a sequence of requests the register probably answers many times in a row, so a row picked to follow one article is deselected almost at once.

I take the selection of the four lists at the top of Mostra and put it back once the last of them, ListaParametri, is filled. Restoring the bare index would be shorter, but after a new load the same index can stand for a different record, and the highlight would then mislead. Comparing the whole row text is too strict, because a row can also show values that change, such as an answer from the register. I therefore compare only the text before the first " | ", which names the record, and the whole text when there is no separator, as with the parameters. I leave ListaRisultati out, because its rows are results that a new answer replaces.

Take a parameter list with rows "PLU" and "Prezzo", where the user has picked index 1. Under the present lines, a redraw with the same cdsD shows both rows again with neither selected. With the new lines the saved key is "Prezzo", row 1 still reads "Prezzo", and index 1 is selected again. If the redraw brings a list with one row, index 1 no longer exists, ChiaveRiga gives no value, and nothing is selected. An optional key also keeps a row whose text is empty distinct from a row that is absent, so an index past the end never reaches SetItemIndex.

Parameters need one more step. Two commands can have a parameter with the same name at the same position, and the key alone would then carry the choice from one command to the other, while MemoNote still held the earlier note. ListaComandiClick therefore deselects the parameter and empties MemoNote before it calls CaricaComando, which probably triggers the redraw itself. Picking the same command again also starts afresh, which matches what the handler already does with MemoValori. For the restoring I use SetItemIndex and not UserSelect, because UserSelect fires OnClick as if the user had clicked.

A test should select a row, call Modello().Cambiato and expect the same ItemIndex. It should also change the record at that position and expect -1, and shorten the list below the selected index with the same result. For the commands, two entries that share their first parameter name should show that choosing the second leaves ListaParametri at -1 and MemoNote empty. Whether clearing a list always resets ItemIndex to -1 is probable from how TListBox is declared, but it still has to be checked.

@@ -38,6 +38,21 @@
                                      "Total PLU’s number", "Total DPT’s number", "Total’s payment’s number",
                                      "Total’s clerk’s number", "Total Discount/Markups number", "Total Header Lines",
                                      "Fixed Number",       "Total’s category number"};
+
+// The row chosen in a list before a redraw, and the key of the record it stood for.
+struct TRigaScelta {
+    TListBox* Lista;
+    int Riga;
+    std::optional<std::string> Chiave;  // empty when no row was chosen
+};
+
+// What names the record of row i: its text up to the first " | ", or all of it without one. The
+// fields after that may change from one redraw to the next. No value when there is no such row.
+std::optional<std::string> ChiaveRiga(const TListBox& l, int i) {
+    if (i < 0 || i >= l.Items().Count()) return std::nullopt;
+    const std::string& t = l.Items()[i];
+    return t.substr(0, t.find(" | "));
+}
 
 // Reads a status in hexadecimal: "0A" gives 10, that is bits 1 and 3. Text that does not begin
 // with a number, the empty one included, gives 0, so no bit shows as set.
@@ -260,6 +275,9 @@
 void TFMicrelec::ListaComandiClick() {
     const int i = ListaComandi->ItemIndex();
     if (i < 0 || i >= static_cast<int>(comandi_.size())) return;
+    // Mostra keeps the chosen parameter by name, and another command may have one of the same name.
+    ListaParametri->SetItemIndex(-1);
+    MemoNote->SetText("");
     // Must come before the memo is prepared, which takes its number of lines from the cdsD loaded
     // here. Line k of the memo belongs to parameter k: three parameters give three empty lines.
     m_.CaricaComando(comandi_[static_cast<std::size_t>(i)].ID);
@@ -354,8 +372,11 @@
 
 // Runs at the end of the constructor and at each Cambiato, so it can come while the user is
 // typing. Lists are emptied and rebuilt, but boxes the user fills are touched only under the
-// conditions below.
+// conditions below, and a chosen row stays chosen while the same record is at its place.
 void TFMicrelec::Mostra() {
+    std::vector<TRigaScelta> scelte;
+    for (TListBox* l : {ListaArticoli, ListaScarico, ListaReparti, ListaParametri})
+        scelte.push_back({l, l->ItemIndex(), ChiaveRiga(*l, l->ItemIndex())});
     MemoInfo->Lines().Clear();
     for (std::size_t i = 0; i < m_.Informazioni.size(); ++i)
         MemoInfo->Lines().Add(std::string(kInformazioni[i]) + ": " + m_.Informazioni[i]);
@@ -388,6 +409,9 @@
     ListaParametri->Items().Clear();
     // Same order as cdsD, since ListaParametriClick finds the note by the item's index.
     for (const TCampoComando& c : m_.cdsD) ListaParametri->Items().Add(c.CAMPO);
+    // All four lists are filled by now. SetItemIndex does not count as a click of the user.
+    for (const TRigaScelta& s : scelte)
+        if (s.Chiave && ChiaveRiga(*s.Lista, s.Riga) == s.Chiave) s.Lista->SetItemIndex(s.Riga);
     ListaRisultati->Items().Clear();
     for (const TCampoComando& c : m_.cdsR) ListaRisultati->Items().Add(c.CAMPO + " = " + c.VALORE);
     edCodice->SetText(m_.CodiceRisposta);
